A script that runs one update against the simulator has to signal it to make it stop, because the program's leave command only dumps the flash. Add an opt-in flag, --exit-on-leave, that ends the simulator there and reports a failed dump through exit status 1.

At present the left signal of SimulatedDevice is connected straight to the dump lambda. When the program says goodbye, the flash goes to the --dump path and the simulator keeps listening. Only the termination handler quits the event loop, so a script has to find the process, signal it and wait for it. The lambda also discards the outcome of dumpFlash after printing to stderr, so the script cannot learn from an exit status that the image is missing.

I want this to be a flag, because staying alive after a goodbye is useful when several updates run against one simulated device, and it is what the simulator does today. It belongs with split, noise and mute-pages, which also take no value, and the comment that counts those flags has to say four. Letting dump return a bool is simpler than calling dumpFlash a second time or keeping a separate failure variable. An empty dumpPath counts as success, since no dump was asked for. I call QCoreApplication::exit rather than std::exit, so that the event loop returns normally and the device is destroyed in order.

Take --dump with a path that cannot be written. Today a leave command prints "cannot write" and the simulator goes on listening; without the new flag, that stays the same. With --exit-on-leave, the same message is printed and the program ends with status 1. If the path is writable, or --dump is absent, it ends with status 0. Status 1 also stays distinct from the status 2 that fail uses for bad options and start-up failures.

The termination path can ignore the returned value, so a failed dump there is still only reported. Answers still held back by latency when the leave command arrives are probably lost once the loop ends, which is acceptable after a goodbye. A test should cover the leave command with and without the flag, and the flag with an unwritable dump path.

@@ -36,7 +36,7 @@
         QStringLiteral("Plays the device's flash loader on a UDP port: answers probes, version queries,\n"
                        "page writes and reads. Shares are percentages of answers; faults draw from --seed."));
     addHelpAndVersionOptions(parser);
-    // Each entry becomes an option that takes one value, named by value in the help; the three
+    // Each entry becomes an option that takes one value, named by value in the help; the four
     // flags without values are added after the loop.
     struct Option {
         const char *name;
@@ -88,6 +88,9 @@
         QCommandLineOption(QStringLiteral("noise"), QStringLiteral("junk bytes before each answer's frame")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("mute-pages"), QStringLiteral("never answer a page write or read")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("exit-on-leave"),
+                           QStringLiteral("end after the program's leave command (status 1 if the dump fails)")));
 
     // An unknown option or one missing its value ends the program with Qt's error text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -180,12 +183,20 @@
     // Empty when --dump is not given, in which case dump does nothing.
     const QString dumpPath = parser.value(QStringLiteral("dump"));
     auto dump = [&] {
-        // A failed dump is only reported; it does not change how the program ends.
-        if (!dumpPath.isEmpty() && !device.dumpFlash(dumpPath))
-            std::fprintf(stderr, "quarnel-devicesim: cannot write %s\n", qPrintable(dumpPath));
-    };
-    // On the device's left signal the flash is dumped, but the program is not stopped.
-    QObject::connect(&device, &SimulatedDevice::left, &app, dump);
+        if (dumpPath.isEmpty() || device.dumpFlash(dumpPath))
+            return true;
+        // A failed dump is reported here; only --exit-on-leave also turns it into an exit status.
+        std::fprintf(stderr, "quarnel-devicesim: cannot write %s\n", qPrintable(dumpPath));
+        return false;
+    };
+    // On the device's left signal the flash is dumped. The program goes on listening, unless
+    // --exit-on-leave asks it to end there.
+    const bool exitOnLeave = parser.isSet(QStringLiteral("exit-on-leave"));
+    QObject::connect(&device, &SimulatedDevice::left, &app, [&] {
+        const bool dumped = dump();
+        if (exitOnLeave)
+            QCoreApplication::exit(dumped ? 0 : 1);
+    });
 
     // On termination the flash is dumped first and then the event loop is quit.
     onTermination(&app, [&] {
